The frame sync tests count calls but say nothing about content. A sync that hands `apply` a stale value, or notifies its listeners before it applies, passes them as long as the totals match. They also don't exercise `HalcyChanges`, the selected-value notifier that the same header offers as something a sync can follow. Please have the tests check the applied values, the order of apply and notify when `notifiesOnRebuild` is set, and an optional value that becomes empty. Also cover when `HalcyChanges` notifies, when it subscribes to its source, and how a sync behaves when following one.

The tests work through a `Recorder` whose fields are plain integers. In the coalescing test the apply callback takes an unnamed `const int&` and only increments `r.applies`, so the value it receives is discarded. The point of a frame sync is to deliver a changed value to its owner, and that value is the one thing this test cannot report on.

The coalescing test shows the gap clearly. It sets `r.value` to 4, runs a frame and expects `r.applies` to be 2. Suppose a regression passes the previously remembered value to the callback. `apply` then receives 0 in both frames, the count still reaches 2, and the test passes.

With the values recorded, the same frames have to produce the sequence 0, 4. The 0 comes from the first sync, because `r.value` starts at 0 and a first non-optional value applies. The 4 comes from the changed frame. The stale-value regression would give 0, 0 and fail at once, with both sequences printed in the failure message.

I put the recording into `Recorder` as a small `apply` method that increments the counter and stores the value. The alternative is a local vector in each test, with the counter dropped, but the existing count checks read well and I want them to stay. A shared method keeps the count and the list in step, and the tests whose callbacks only need the count can go on incrementing it directly.

The test with `notifiesOnRebuild` set to true has a second blind spot, which is order. It checks that one apply and one notification happen, yet it would accept a notification that arrives first. A listener pulls per-frame values after a rebuild, so hearing about the change before the owner has applied it is probably wrong for a live render object.

To pin the order, the listener in that test stores the value of `r.applies` at each notification. Across the three frames I expect 1, 1, 2. If the notification ran before the apply, the list would be 0, 1, 1. Storing the count is simpler than a log of event names, and it needs no string handling in the test.

The same test reads 9 while building and then expects the frame's sync to find nothing changed. That alone would also pass if `read()` merely suppressed the next apply and left the older 0 as the remembered value. I therefore extend it with one more frame in which `r.value` goes back to 0. Since 9 is what the sync should remember, 0 counts as a change: `r.applies` becomes 2, `r.applied` is 0, 0 and the third notification arrives.

Optional values have a corner of their own. An unset optional as the first value counts as unchanged, but a value that later becomes empty must still reach the owner, or the owner goes on showing something that no longer exists. The sync stores its last value in an optional, so for an optional type there are two nested levels, and an assignment that collapsed them would be easy to miss. The new test starts at 1, resets the value and runs two more frames, and it expects exactly 1 and then `std::nullopt`. The third frame matters because a collapsed state would look like a missing last value and apply the empty one again.

`HalcyChanges` sits beside the sync in the same header: it watches a source and notifies when a selected value differs from the last one it selected. I give it tests in this file because the sync and the notifier are meant to work together, and both the `Tick` source and the `Recorder` are already at hand. The leading comment speaks only of frame sync coalescing, so it has to mention the notifier as well.

For the notification rule I select `r.value / 10`, so that the source can move while the selection stands still. With `r.value` at 9 the selection is still 0 and a tick must be silent. At 10 the selection becomes 1, and two ticks in a row must give one notification. Going back to 0 gives the second. Adding the listener selects once to take the baseline and the five ticks select once each, so `r.reads` ends at 6.

The subscription rule needs its own test, because a leaked subscription does not show up in notification counts. I check `tick.listenerCount()` with no listener, with two listeners and after the second is taken back, and `isSubscribed()` after each of the two is taken back. The two-listener stage matters: it must remain one subscription on the source, and removing just one of the listeners must not end it. Destroying the notifier while it still has a listener must also release the source, so the count is checked again outside the inner scope.

Between those steps the value changes to 5 while nobody listens. When a listener is added again, the baseline has to be taken afresh, so the next tick is silent although the value differs from the one selected the first time. A notifier that kept the old baseline of 0 would report a change its new listener never missed. Changing the value to 6 then gives one notification, which proves that the renewed subscription is live and not just counted.

The last test joins the two classes. A sync follows a `HalcyChanges`, the value goes to 9, and the tick inside the frame must leave the sync unscheduled and unread. At 10 the selection changes, so the sync runs in the drain and applies 10. Following `nullptr` afterwards must leave `tick` with no listeners, because the sync was the notifier's sole listener. I check `isScheduled()` there and not the number of frame requests, since whether the scheduler asks for frames on its own account is its business and still has to be checked in its own code.

Nothing in the library has to change for any of this, and the checks in the tests I touch all stay. The one new dependency is `<vector>`, which the recorded sequences need. I compare whole vectors and not single elements, because a whole sequence also catches an extra or missing apply, and it avoids indexing into a list that a failure might have left empty.

@@ -1,4 +1,5 @@
-// Frame sync coalescing on a scheduler whose frames the test drives.
+// Frame sync coalescing on a scheduler whose frames the test drives, and the selected-value
+// notifier that a sync can follow.
 
 #include "halcy/live/frame_sync.h"
 #include "halcy/tests/manual_notifier.h"
@@ -7,6 +8,7 @@
 
 #include <deque>
 #include <optional>
+#include <vector>
 
 using namespace halcy;
 using halcy::testing::Tick;
@@ -42,6 +44,12 @@
   int applies = 0;
   int notifies = 0;
   int value = 0;
+  std::vector<int> applied;  // the values given to apply, in order
+
+  void apply(int v) {
+    ++applies;
+    applied.push_back(v);
+  }
 };
 
 }  // namespace
@@ -50,7 +58,7 @@
   SyncFrames frames;
   Tick tick;
   Recorder r;
-  HalcyFrameSync<int> sync([&](const int&) { ++r.applies; },
+  HalcyFrameSync<int> sync([&](const int& v) { r.apply(v); },
                            [&] {
                              ++r.reads;
                              return r.value;
@@ -76,6 +84,7 @@
   r.value = 4;  // changed: apply, nobody notified with the default flag
   frames.frame([&] { tick.fire(); });
   EXPECT_EQ(r.applies, 2);
+  EXPECT_EQ(r.applied, (std::vector<int>{0, 4}));
   EXPECT_EQ(r.notifies, 1);
 }
 
@@ -110,9 +119,13 @@
   SyncFrames frames;
   Tick tick;
   Recorder r;
-  HalcyFrameSync<int> sync([&](const int&) { ++r.applies; }, [&] { return r.value; },
+  std::vector<int> appliesSeen;  // the apply count that each notification finds
+  HalcyFrameSync<int> sync([&](const int& v) { r.apply(v); }, [&] { return r.value; },
                            /*notifiesOnRebuild=*/true, &frames.scheduler);
-  sync.addListener([&] { ++r.notifies; });
+  sync.addListener([&] {
+    ++r.notifies;
+    appliesSeen.push_back(r.applies);
+  });
   sync.follow(&tick);
   frames.frame([&] { tick.fire(); });
   EXPECT_EQ(r.applies, 1);
@@ -124,6 +137,12 @@
   frames.frame([&] { tick.fire(); });
   EXPECT_EQ(r.applies, 1);
   EXPECT_EQ(r.notifies, 2);
+
+  // The read replaced the remembered value, so going back to the first one is a change.
+  r.value = 0;
+  frames.frame([&] { tick.fire(); });
+  EXPECT_EQ(r.applied, (std::vector<int>{0, 0}));
+  EXPECT_EQ(appliesSeen, (std::vector<int>{1, 1, 2}));  // apply runs before the listeners
 }
 
 TEST(HalcyFrameSync, AnEmptyOptionalFirstValueCountsAsUnchanged) {
@@ -182,3 +201,96 @@
   frames.runPosted();
   EXPECT_EQ(r.reads, 0);
 }
+
+TEST(HalcyFrameSync, AnOptionalThatBecomesEmptyIsApplied) {
+  SyncFrames frames;
+  Tick tick;
+  std::optional<int> value = 1;
+  std::vector<std::optional<int>> applied;
+  HalcyFrameSync<std::optional<int>> sync(
+      [&](const std::optional<int>& v) { applied.push_back(v); }, [&] { return value; }, false,
+      &frames.scheduler);
+  sync.follow(&tick);
+  frames.frame([&] { tick.fire(); });
+  value.reset();
+  frames.frame([&] { tick.fire(); });
+  frames.frame([&] { tick.fire(); });  // still empty: not applied again
+  EXPECT_EQ(applied, (std::vector<std::optional<int>>{1, std::nullopt}));
+}
+
+TEST(HalcyChanges, NotifiesWhenTheSelectedValueChanges) {
+  Tick tick;
+  Recorder r;
+  HalcyChanges<int> changes(tick, [&] {
+    ++r.reads;
+    return r.value / 10;
+  });
+  changes.addListener([&] { ++r.notifies; });
+  tick.fire();
+  r.value = 9;  // the source moves, the selection stays
+  tick.fire();
+  EXPECT_EQ(r.notifies, 0);
+
+  r.value = 10;
+  tick.fire();
+  tick.fire();
+  EXPECT_EQ(r.notifies, 1);
+  r.value = 0;
+  tick.fire();
+  EXPECT_EQ(r.notifies, 2);
+  EXPECT_EQ(r.reads, 6);  // the baseline and one per tick
+}
+
+TEST(HalcyChanges, SubscribesWhileItHasListeners) {
+  Tick tick;
+  Recorder r;
+  {
+    HalcyChanges<int> changes(tick, [&] { return r.value; });
+    EXPECT_EQ(tick.listenerCount(), 0);
+    const HalcyListenerId first = changes.addListener([] {});
+    const HalcyListenerId second = changes.addListener([] {});
+    EXPECT_EQ(tick.listenerCount(), 1);
+    changes.removeListener(first);
+    EXPECT_TRUE(changes.isSubscribed());
+    changes.removeListener(second);
+    EXPECT_FALSE(changes.isSubscribed());
+    EXPECT_EQ(tick.listenerCount(), 0);
+
+    r.value = 5;  // nobody listens: the next listener starts from here
+    changes.addListener([&] { ++r.notifies; });
+    EXPECT_EQ(tick.listenerCount(), 1);
+    tick.fire();
+    EXPECT_EQ(r.notifies, 0);
+    r.value = 6;
+    tick.fire();
+    EXPECT_EQ(r.notifies, 1);
+  }
+  EXPECT_EQ(tick.listenerCount(), 0);  // destroyed with a listener left
+}
+
+TEST(HalcyChanges, AFollowingSyncRunsWhenTheSelectionChanges) {
+  SyncFrames frames;
+  Tick tick;
+  Recorder r;
+  HalcyChanges<int> changes(tick, [&] { return r.value / 10; });
+  HalcyFrameSync<int> sync([&](const int& v) { r.apply(v); },
+                           [&] {
+                             ++r.reads;
+                             return r.value;
+                           },
+                           false, &frames.scheduler);
+  sync.follow(&changes);
+  r.value = 9;
+  frames.frame([&] {
+    tick.fire();
+    EXPECT_FALSE(sync.isScheduled());
+  });
+  EXPECT_EQ(r.reads, 0);
+
+  r.value = 10;
+  frames.frame([&] { tick.fire(); });
+  EXPECT_EQ(r.applied, (std::vector<int>{10}));
+
+  sync.follow(nullptr);  // its only listener leaves, so it leaves the source
+  EXPECT_EQ(tick.listenerCount(), 0);
+}
